When a check on the signal looks fails, the output says too little to find the cause. Colour visions appear as bare numbers, or not at all in the simulation test. Colours and shapes have no readable form, and a part missing from the field crashes the run without saying which signal it belonged to. Make failures in these tests explain themselves: name the vision and the shape, give the colours and luminances compared, state the hero's health beside the low-health warning's state, and report a missing part, warning or boss. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot print well by itself. The colours are glm vectors, and the shapes and match stages are scoped enums. With no printer for such types, GoogleTest probably falls back to dumping their bytes. A failed EXPECT_EQ on two colours therefore says that they differ, but gives nobody a number to compare with the table.

The brightness check has a message, but it only casts the vision to an integer. If the gap is too small for ColorVision::Deuteranopia, the present line ends in "vision 2", and the reader has to open the enum and count from zero. GoogleTest does show the expression and the value of std::abs(la - lb), but it does not show la or lb separately, so it is unclear which look moved.

The simulation test says even less. Its grey loop runs over every vision and three grey levels, and neither EXPECT_NEAR says which vision was being simulated. The grey level can be worked out from the expected value, but the vision cannot. The red and green loop covers two visions and has the same gap: the distance is printed without the vision or the two simulated colours behind it.

The battle tests have a different weakness. ColourOf dereferences the result of GetComponent directly, on a pointer that comes straight from FindChild or GetChild. If a builder renames "GemPoint", FindChild probably returns null and the whole test binary stops on a null dereference. The rename is a plausible everyday change, and a crash is the least helpful way to learn about it.

I start with small helpers at the top of the anonymous namespace. VisionName and ShapeName turn the two enums into words, and TextOf writes a colour's channels. TextOf is a template because the simulation works in glm::vec3 while materials and the table use glm::vec4, and both types offer length() and indexing. That saves me two nearly equal functions.

Precision matters in TextOf. The battle tests compare colours for exact equality, and a stream's default of six significant digits could print two different floats as the same text. A message that reads "shows X, not X" would be worse than none. I therefore set the precision to max_digits10, which is nine for float and enough to tell any two distinct values apart. The price is some long decimals for ordinary table values, which I accept in text that appears only on failure.

For the colour comparison I prefer a function that returns testing::AssertionResult to a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for glm::vec4 would have to live in namespace glm, where another test file could define it differently. One for the enums belongs beside their declarations, in a header that should not change for this. An AssertionResult stays local and can also name the look, which a printer for a bare vector could not do.

IsColourOf holds the comparison itself and uses the same exact == on glm::vec4 that EXPECT_EQ uses now, so it accepts neither more nor less. Wears sits on top of it in the fixture and first handles a missing part and a part without a MeshRenderer. Each becomes an ordinary failure that names the look. EXPECT_TRUE also prints the expression, so the name passed to FindChild appears in the output next to that message. ColourOf then has no remaining use, and Wears takes its place.

Take the coin as an example. If its material were plain white while the table says (0.961, 0.773, 0.259, 1), the present check fails with two values that are hard to read. Under the new code the failure says that the coin shows (1, 1, 1, 1) and that the table says the other colour, written out in full precision. If "Coin" were not found at all, the present code would crash. The new code reports that there is no part to show the coin and goes on to the gem.

The low-health warning is not a mesh, so its colour goes through IsColourOf directly. Both tests that look it up use the pointer without checking it, so I add an ASSERT_NE after each lookup. ASSERT is right here because nothing useful can follow without the warning, and both places are inside void test bodies, where a fatal assertion is allowed.

In the health cases the trace already gives the health that was set, for example 29.5. It does not give the health after the frame has run, and that is what matters if something healed or hurt the hero in between. WarningState reads the health and maximum at the moment of failure, together with whether the warning shows, whether the heart is active and the strength. If the 29.5 case failed to show, the output would read like "health 29.5 of 100, warning hidden, heart off, strength 0". That separates a wrong threshold from a health that moved. The beat check likewise gains its low and high, because the difference alone does not tell a warning stuck at zero from one stuck at full strength.

SpawnedBoss returns a reference, so it cannot use ASSERT_NE: GoogleTest's fatal assertions need a function that returns void. I use EXPECT_NE there, which records that no boss came before the dereference. The test still cannot continue without a boss, but the reason is reported first. Changing the function to return a pointer would only move the check into its caller for no gain. The stage check also gets the numeric stage in its message, since Stage is a scoped enum, and 2 is BossFight.

None of this should cost anything in a passing run beyond a few traces and null checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so TextOf and WarningState do not run otherwise. The grey loop's SCOPED_TRACE is built each time, but that is twelve short strings. In the luminance and red-green checks I keep the simulated colours in locals, so the message shows the values that were compared and does not compute them a second time.

The tolerances, the 0.15 brightness gap and the 0.2 limit for merged colours stay as they are. For the sample red and green, the typical distance is still about 0.40 against the 0.35 asked. I see no need for tests of the helpers themselves, since they only produce text and a plain equality. What is worth checking by hand is a deliberately wrong table colour and a misspelt child name, to confirm that both failures read as intended.

@@ -7,6 +7,8 @@
  * so a colour changed on one side only makes them fail.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,46 @@
 // Luminance apart enough to read at a glance on the field.
 constexpr float kBrightnessApart = 0.15f;
 
+// Words for failure messages, where the enums alone would show as numbers or bytes.
+const char* VisionName(ColorVision vision) {
+    switch (vision) {
+        case ColorVision::Typical: return "typical vision";
+        case ColorVision::Protanopia: return "protanopia";
+        case ColorVision::Deuteranopia: return "deuteranopia";
+        case ColorVision::Tritanopia: return "tritanopia";
+    }
+    return "an unknown vision";
+}
+
+const char* ShapeName(SignalShape shape) {
+    switch (shape) {
+        case SignalShape::Cube: return "cube";
+        case SignalShape::Disc: return "disc";
+        case SignalShape::Diamond: return "diamond";
+        case SignalShape::Flask: return "flask";
+        case SignalShape::DashedRing: return "dashed ring";
+        case SignalShape::EdgeFrame: return "edge frame";
+    }
+    return "unknown shape";
+}
+
+// The channels of a glm colour, with digits enough that two unequal colours never read alike.
+template <class Colour>
+std::string TextOf(const Colour& colour) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < static_cast<int>(colour.length()); ++i) text << (i == 0 ? "(" : ", ") << colour[i];
+    text << ")";
+    return text.str();
+}
+
+// Exact equality with the table; a failure gives both colours.
+::testing::AssertionResult IsColourOf(const glm::vec4& shown, const SignalLook& look) {
+    if (shown == look.color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << look.name << " shows " << TextOf(shown) << ", the table says " << TextOf(look.color);
+}
+
 // What must be read apart is apart in shape and in brightness for every colour
 // vision, not only in hue.
 TEST(SignalLooks, KindsDifferInShapeAndBrightnessForEveryColourVision) {
@@ -40,14 +82,19 @@
             const SignalLook& a = all[i];
             const SignalLook& b = all[j];
             SCOPED_TRACE(std::string(a.name) + " and " + b.name);
-            EXPECT_NE(a.shape, b.shape);
+            EXPECT_NE(a.shape, b.shape) << "both have the shape " << ShapeName(a.shape);
             // Two looks of one kind need only differ in shape; the brightness gap is asked between
             // kinds, where a mix-up would change what the signal means.
             if (a.kind == b.kind) continue;
             for (ColorVision vision : kVisions) {
-                const float la = SignalLooks::Luminance(SignalLooks::Seen(glm::vec3(a.color), vision));
-                const float lb = SignalLooks::Luminance(SignalLooks::Seen(glm::vec3(b.color), vision));
-                EXPECT_GE(std::abs(la - lb), kBrightnessApart) << "vision " << static_cast<int>(vision);
+                const glm::vec3 seenA = SignalLooks::Seen(glm::vec3(a.color), vision);
+                const glm::vec3 seenB = SignalLooks::Seen(glm::vec3(b.color), vision);
+                const float la = SignalLooks::Luminance(seenA);
+                const float lb = SignalLooks::Luminance(seenB);
+                EXPECT_GE(std::abs(la - lb), kBrightnessApart)
+                    << "with " << VisionName(vision) << " the " << a.name << " is seen as " << TextOf(seenA)
+                    << ", luminance " << la << ", and the " << b.name << " as " << TextOf(seenB)
+                    << ", luminance " << lb;
             }
         }
     // A warning beats; a pickup holds still.
@@ -59,9 +106,10 @@
 TEST(SignalLooks, TheColourVisionSimulationKeepsGreysAndMergesRedWithGreen) {
     for (ColorVision vision : kVisions)
         for (float grey : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << grey << " with " << VisionName(vision));
             const glm::vec3 seen = SignalLooks::Seen(glm::vec3(grey), vision);
-            EXPECT_NEAR(seen.x, grey, 0.01f);
-            EXPECT_NEAR(seen.z, grey, 0.01f);
+            EXPECT_NEAR(seen.x, grey, 0.01f) << "seen as " << TextOf(seen);
+            EXPECT_NEAR(seen.z, grey, 0.01f) << "seen as " << TextOf(seen);
         }
     // These two differ by 0.35 in red and 0.2 in green, so their distance is sqrt(0.1225 + 0.04),
     // about 0.40, just over the 0.35 asked. Simulated, they must come closer than 0.2, about half
@@ -70,21 +118,47 @@
     const glm::vec3 green{0.45f, 0.55f, 0.2f};
     auto apart = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b); };
     EXPECT_GT(apart(red, green), 0.35f);
-    for (ColorVision vision : {ColorVision::Protanopia, ColorVision::Deuteranopia})
-        EXPECT_LT(apart(SignalLooks::Seen(red, vision), SignalLooks::Seen(green, vision)), 0.2f);
+    for (ColorVision vision : {ColorVision::Protanopia, ColorVision::Deuteranopia}) {
+        const glm::vec3 seenRed = SignalLooks::Seen(red, vision);
+        const glm::vec3 seenGreen = SignalLooks::Seen(green, vision);
+        EXPECT_LT(apart(seenRed, seenGreen), 0.2f)
+            << "with " << VisionName(vision) << " the red is seen as " << TextOf(seenRed) << " and the green as "
+            << TextOf(seenGreen);
+    }
 }
 
 class SignalsInBattle : public test::MatchScene {
 protected:
-    static glm::vec4 ColourOf(GameObject* part) { return part->GetComponent<MeshRenderer>()->material.color; }
+    // Whether the part is drawn in the look's colour. A part that is missing or draws nothing is a
+    // failure that says so, not a crash.
+    static ::testing::AssertionResult Wears(GameObject* part, const SignalLook& look) {
+        if (part == nullptr) return ::testing::AssertionFailure() << "there is no part to show the " << look.name;
+        const auto* renderer = part->GetComponent<MeshRenderer>();
+        if (renderer == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the part " << part->name << " of the " << look.name << " has no MeshRenderer";
+        return IsColourOf(renderer->material.color, look);
+    }
+    // The hero's health and the warning as they stand now, for a failure message.
+    std::string WarningState(const LowHealthWarning& warning) {
+        std::ostringstream text;
+        text << "health " << hero()._curHealth << " of " << hero()._maxHealth << ", warning "
+             << (warning.showing() ? "showing" : "hidden") << ", heart "
+             << (warning.heart->activeSelf() ? "on" : "off") << ", strength " << warning.strength();
+        return text.str();
+    }
     // Starts a new match on each call, so a reference from an earlier call must not be used after
     // it. The boss is looked up only once the timer has run out, as that is what brings on the
     // boss fight.
     BossController& SpawnedBoss() {
         StartAtBossWave();
         RunOutTimer();
-        EXPECT_EQ(match()._stage, Stage::BossFight);
-        return *runner.Find<BossController>();
+        EXPECT_EQ(match()._stage, Stage::BossFight)
+            << "the match is at stage " << static_cast<int>(match()._stage);
+        BossController* boss = runner.Find<BossController>();
+        // A reference must be returned, so no ASSERT here: this puts the reason on record first.
+        EXPECT_NE(boss, nullptr) << "no boss came when the timer ran out";
+        return *boss;
     }
     float Shake() { return hero()._camera->noise.amplitudeGain; }
 };
@@ -92,16 +166,17 @@
 TEST_F(SignalsInBattle, TheFieldShowsTheLooksOfTheTable) {
     Start();
     OpenTimedStage();
-    EXPECT_EQ(ColourOf(spawner()._coin->FindChild("Coin")), SignalLooks::kCoin.color);
-    EXPECT_EQ(ColourOf(spawner()._gem->FindChild("Gem")), SignalLooks::kGem.color);
-    EXPECT_EQ(ColourOf(spawner()._gem->FindChild("GemPoint")), SignalLooks::kGem.color)
-        << "a diamond of two points";
-    EXPECT_EQ(ColourOf(spawner()._potion->FindChild("Flask")), SignalLooks::kPotion.color);
+    EXPECT_TRUE(Wears(spawner()._coin->FindChild("Coin"), SignalLooks::kCoin));
+    EXPECT_TRUE(Wears(spawner()._gem->FindChild("Gem"), SignalLooks::kGem));
+    EXPECT_TRUE(Wears(spawner()._gem->FindChild("GemPoint"), SignalLooks::kGem)) << "a diamond of two points";
+    EXPECT_TRUE(Wears(spawner()._potion->FindChild("Flask"), SignalLooks::kPotion));
     // The experience crystal is not read from the spawner like the pickups above, so a copy is
     // made from its own builder.
     GameObject* crystal = runner.runtime().Instantiate(HeroSceneBuilder::Gem());
-    EXPECT_EQ(ColourOf(crystal->FindChild("Crystal")), SignalLooks::kExperience.color);
-    EXPECT_EQ(runner.Find<LowHealthWarning>(true)->color, SignalLooks::kLowHealth.color);
+    EXPECT_TRUE(Wears(crystal->FindChild("Crystal"), SignalLooks::kExperience));
+    const auto* lowHealth = runner.Find<LowHealthWarning>(true);
+    ASSERT_NE(lowHealth, nullptr) << "the scene has no low-health warning";
+    EXPECT_TRUE(IsColourOf(lowHealth->color, SignalLooks::kLowHealth));
 }
 
 TEST_F(SignalsInBattle, LowHealthShowsBelowAThirdAndNeverForAHeroWhoIsDown) {
@@ -112,6 +187,7 @@
     Start();
     OpenTimedStage();
     auto* warning = runner.Find<LowHealthWarning>(true);
+    ASSERT_NE(warning, nullptr) << "the scene has no low-health warning";
     // With a maximum of 100 the case values read as percentages, and with regeneration off the
     // health set here is not raised during the frame that follows.
     hero()._maxHealth = 100.0f;
@@ -123,9 +199,9 @@
         SCOPED_TRACE(c.health);
         hero()._curHealth = c.health;
         runner.Frames(1);
-        EXPECT_EQ(warning->showing(), c.shows);
-        EXPECT_EQ(warning->heart->activeSelf(), c.shows);
-        EXPECT_EQ(warning->strength() > 0.0f, c.shows);
+        EXPECT_EQ(warning->showing(), c.shows) << WarningState(*warning);
+        EXPECT_EQ(warning->heart->activeSelf(), c.shows) << WarningState(*warning);
+        EXPECT_EQ(warning->strength() > 0.0f, c.shows) << WarningState(*warning);
     }
     // It beats: over a second its strength rises and falls.
     hero()._curHealth = 20.0f;
@@ -137,7 +213,8 @@
         low = std::min(low, warning->strength());
         high = std::max(high, warning->strength());
     }
-    EXPECT_GT(high - low, 0.25f);
+    EXPECT_GT(high - low, 0.25f) << "lowest strength " << low << ", highest " << high << "; at the end "
+                                 << WarningState(*warning);
 }
 
 // The boss's skill: the warning stands on the ground from the wind-up, the floor
@@ -158,7 +235,7 @@
         ASSERT_TRUE(boss._doSkill);
         EXPECT_TRUE(boss._warning->gameObject().activeInHierarchy());
         EXPECT_FALSE(boss._warning->_armed->activeSelf()) << "it warns before it strikes";
-        EXPECT_EQ(ColourOf(boss._warning->_ring->GetChild(0)), SignalLooks::kAttackWarning.color);
+        EXPECT_TRUE(Wears(boss._warning->_ring->GetChild(0), SignalLooks::kAttackWarning));
 
         boss.StartSkill();
         EXPECT_TRUE(boss._warning->_armed->activeSelf());
